The options benchmark does avoidable work in its own sampling loop. Between timed spans it grows heap storage for the samples and converts each one to milliseconds, and each median then copies and fully sorts its samples. We want taking a sample to cost as little as possible, so that the benchmark disturbs the frames it measures less. The printed figures must keep their meaning, count and format.

The loop takes three samples per round: a plain frame, a quality change with its frame, and the change alone. Each sample goes through ms, which turns a duration into a double, and then through push_back on a vector that starts empty. With a growth factor of two, 40 samples make a vector allocate at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per vector and 21 for the three. The median function takes its vector by value, so it makes one more copy, and it sorts all of it to read one element.

None of this falls inside a timed span. Clock::now() is read while the argument of push_back is evaluated, so a reallocation happens only after the span has closed. The reported times therefore do not contain the allocations directly. The work still sits right before the next span, where it touches the heap and the caches that the next frame uses, and it happens in some rounds but not in others. I expect the gain to be small, but this is work that the loop does not need, and a benchmark should keep its own overhead low and even.

The number of rounds is a compile-time constant, so fixed arrays of Clock::duration suit the samples. They are value-initialised before the first round, and storing a sample becomes one subtraction and one assignment. Calling reserve(40) on the vectors would also remove the growth, but it would leave the conversion in the loop and the copy in median. For the median, std::nth_element places the middle element without ordering the rest, which is linear on average. Taking a std::span lets it work on the caller's samples directly, and the conversion to milliseconds then happens once, on the chosen element.

The result has to stay the same, including for an even count. For samples of 5, 3, 4 and 6 ms, the present code sorts them to 3, 4, 5, 6 and returns index 2, which is 5. The new code asks nth_element for index 2 and also gets 5. Choosing before converting is safe, because the conversion to milliseconds preserves order. With 40 samples, both versions pick index 20, the upper of the two middle values. The alternation between quality 0 and quality 2 stays as it is, as do the points where the clock is read.

One behaviour of median does change: it now reorders the samples it is given. That does not affect plain.size(), which is printed beside the median of plain, and a second median of the same samples would give the same value. An empty span is as invalid as an empty vector is today, and 40 rounds rule it out here. If median ever gets a test, it should pin the upper middle value for an even count and the exact middle for an odd one, both with unsorted input.

@@ -8,16 +8,20 @@
 #include "support/ScenePlay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <span>
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The middle sample in milliseconds (the upper of the two middle ones for an even count).
+// Works in place: the samples are left in another order.
+double median(std::span<std::chrono::steady_clock::duration> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 
 }  // namespace
@@ -38,19 +42,21 @@
     Dropdown* quality = options->GraphicsDropDown.get();
 
     using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> change, plain, applyOnly;
-    for (int i = 0; i < 40; ++i) {
+    // The samples' storage is set aside before the rounds, and they stay raw durations until
+    // the medians: between the timed spans a sample is stored and nothing else.
+    constexpr size_t kRounds = 40;
+    std::array<Clock::duration, kRounds> change{}, plain{}, applyOnly{};
+    for (size_t i = 0; i < kRounds; ++i) {
         const auto t0 = Clock::now();
         play.frames(1);
-        plain.push_back(ms(Clock::now() - t0));
+        plain[i] = Clock::now() - t0;
 
         const auto t1 = Clock::now();
         quality->setValue(i % 2 == 0 ? 0 : 2);  // applies, stores settings.dat
         const auto t2 = Clock::now();
         play.frames(1);
-        change.push_back(ms(Clock::now() - t1));
-        applyOnly.push_back(ms(t2 - t1));
+        change[i] = Clock::now() - t1;
+        applyOnly[i] = t2 - t1;
     }
     std::printf("frame without a change: %.2f ms (median of %zu)\n", median(plain), plain.size());
     std::printf(
